The control test for the key memory scan passes whenever the output lacks a line saying zero hits, so a scan that reports no count, or could not open the process's memory, also passes. It should pass on a real, positive count, because it proves the scanner works.

TheScanFindsACopyThatIsThere is meant to prove that the scanner can find a key that is known to be in memory. Its check on the hit count is negative, though: it only asserts that "\nhits 0\n" does not occur in the output. That rules out one bad answer and accepts every other one. The remaining check, for "control 33", shows that the child read the key file, but says nothing about whether the scan found the key.

Two outputs show the gap. For "control 33\n" with no count at all, the present search returns npos and the test passes. For "control 33\nhits 18446744073709551615\n", which is SIZE_MAX on a 64-bit build and the scanner's way of saying that it could not open the process's memory, the search also returns npos and the test passes. With the new checks, the first output gives an empty optional and stops at ASSERT_TRUE, and the second fails the comparison with SIZE_MAX. An output with "hits 1" still passes, and "hits 0" still fails, now through EXPECT_GT.

I could add more substring searches, one for "hits " and one for the printed form of SIZE_MAX, but then the test would depend on the spelling of a platform-dependent number. Reading the count once as a std::size_t lets the test say directly that it is above zero and is not the error value. I do not pin an exact number of copies, because the child may well hold more than one, for example in a read buffer, and that is not what this control is about.

The parser has to be strict, or it would bring back the same weakness. It accepts the count only on a line that starts with "hits ", and it requires a line feed directly after the digits, so a cut-off line counts as no answer. Putting a line feed in front of the text lets the same search match when the count is on the very first line, so the order of the two output lines does not matter. std::from_chars reports missing digits and overflow without throwing, and both cases also become an empty optional. Each new check prints the whole output on failure.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,20 @@
   // itself did not finish.
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The count on the scanner's "hits" line, or nothing when `out` has no complete line of that kind.
+std::optional<std::size_t> reported_hits(const std::string& out) {
+  // The line feed in front lets the first line match like any other.
+  const std::string text = "\n" + out;
+  const std::string label = "\nhits ";
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::size_t hits = 0;
+  const auto [end, error] = std::from_chars(text.data() + at + label.size(), last, hits);
+  if (error != std::errc{} || end == last || *end != '\n') return std::nullopt;
+  return hits;
 }
 
 // Under AddressSanitizer the process maps terabytes of shadow memory, which a
@@ -104,7 +122,11 @@
   TempDir dir;
   const auto folder = fixtures::make_app_data_folder(dir.path());
   const auto out = scan(folder, folder.key, "control");
-  EXPECT_EQ(out.find("\nhits 0\n"), std::string::npos) << out;
+  const auto hits = reported_hits(out);
+  ASSERT_TRUE(hits.has_value()) << out;
+  EXPECT_GT(*hits, 0U) << out;
+  // SIZE_MAX is no count: the scanner reports it when it cannot open the process's memory.
+  EXPECT_NE(*hits, SIZE_MAX) << out;
   // The child holds the whole key file, 33 bytes, until after the scan. A copy that was never read
   // would print "control 0".
   EXPECT_NE(out.find("control 33"), std::string::npos) << out;
